The outcome tests check which accesses throw, but hardly what a correct access returns. A successful load passes as long as value() does not throw, whatever report it holds, and a load error's text is only compared with itself. Mutable access, moving a value out, reusing an outcome for a later result, and a columns write to a failed stream are not covered here either. Please extend these tests to pin down those behaviours, including the literal one-line text of a load error, so that a regression in the outcome type or its messages is caught. Library behaviour must not change.

The tests in this file are strong on wrong access and weak on right access. They establish that value() of a failure and error() of a success throw, and with what text. On the success side, the main statement is that thrown_by returns "(no throw)" for report.value(). That says the call returned, not that it returned the right thing. Outcome is the return type of the loads and writes in this package, so its ordinary path deserves the same precision as its misuse.

A concrete input shows the gap. The successful load parses a report with clock_hz 1 and an empty tile list. Under the present check, a loader that returned a default ProfileReport, whose clock_hz is 0, would still give "(no throw)" and pass. Once the test also expects clock_hz to be 1 and tiles to be empty, that wrong report fails on the clock. The empty tile list alone would not separate the two, because a default report has no tiles either, so the clock is the check that matters.

The error text has a similar hole. The failure test builds expected from report.error().to_string() and compares the exception with it. That is right for its purpose, which is to show that the throw carries the error's own text. However, if LoadError::to_string() lost the line number, both sides would lose it together and the comparison would still hold. WriteError has literal expectations for its text, and LoadError should have them too.

For those literals I stay with what the declaration of LoadError promises: file, line and column, then the JSON path, then the message, with unknown parts left out. With only a message set, the result is the message alone. With file "r.json", line 12 and column 18, it becomes "r.json:12:18: expected an integer in 0..4294967295, found -1". With the path set as well, "tiles[3].samples[17].start_cycle: " comes between the position and the message. I leave out the "at byte N" form, because the declaration does not spell out its exact punctuation and I would be guessing at it.

I build that LoadError by hand rather than taking one from a failed parse. Parsing "{" would tie the literal to the parser's wording and to the column it picks for the end of the text, neither of which is the subject here. Filling the fields one group at a time also shows which part each piece of text comes from.

Outcome has three value() overloads: const lvalue, mutable lvalue and rvalue. The failure test exercises the const and rvalue ones. I add the mutable one on a copy of the failed report, and then check that the copy is still a failure with an error equal to the original's. The copy keeps report const, so the existing const call still selects the const overload. LoadError has a defaulted equality operator, so comparing the whole error is simple and stricter than comparing its text.

On the success side, the mutable overload has to give access to the stored value and not to a copy. Setting clock_hz to 5 through report.value() and reading 5 back through a const reference to the same outcome shows that. For the rvalue overload I use an Outcome holding a std::unique_ptr<int>. A type that cannot be copied makes the move a compile-time requirement, and comparing the pointer before and after shows that the same object came out. A ProfileReport could not show this as clearly, since a silent copy of it would compare equal. The test needs the memory header for this, and I include utility as well because the file calls std::move directly.

The test for an outcome of nothing has a comment about assigning a WriteError, but the line below it initialises a new const object. Real assignment is therefore untested there, although keeping one Written variable and overwriting it is natural usage. I correct the comment and add the missing case: a default Written is given an error, reports it, is then assigned a fresh Written and counts as a success again. I write Written{} for that last step instead of bare braces, so the reader sees which type is meant.

A columns outcome already has its failure side covered, so its success side belongs beside the report's. I make it from to_columns(report.value()) rather than parsing the same JSON a second time. The access rule is what is under test, and the conversion is documented as round-tripping, so clock_hz stays 1.

The failed stream is only tried with write_report_json, while write_columns_json is only seen succeeding. I pass the same stream, which still has badbit set, to the columns writer and expect a failure with an empty file. I do not require "write failed" in its message. Its contract is to return as the report writer does, and the shared wording is only probable. I check instead that to_string() equals the message, which follows from the empty file. The comment on the good stream then has to speak of failures in the plural.

Everything here is test code and uses only documented behaviour, so the library stays as it is. I considered a table of parameterised outcomes covering every type, but the overloads are few and their points differ, so short named tests tell a maintainer more when one fails.

@@ -1,12 +1,14 @@
 // The outcome's contracts: a wrong access throws with the error's own text,
-// an outcome of nothing is a success until given an error, and a write
-// error prints as one line.
+// a right one gives the stored value itself, an outcome of nothing is a
+// success until given an error, and a load or write error prints as one line.
 #include "zyl_package/load_result.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "zyl_package/profile_columns.h"
 #include "zyl_package/report_io.h"
@@ -33,9 +35,14 @@
   ASSERT_FALSE(report.ok());
   const std::string expected =
       "value() of a failure: " + report.error().to_string();
-  // The const value() and the rvalue value() must throw the same text. The moved outcome is built
-  // inside its own lambda so the `report` checked first stays untouched.
+  // The const, the mutable and the rvalue value() must throw the same text. The moved outcome is
+  // built inside its own lambda so the `report` checked first stays untouched.
   EXPECT_EQ(thrown_by([&] { static_cast<void>(report.value()); }), expected);
+  LoadResult writable = report;
+  EXPECT_EQ(thrown_by([&] { static_cast<void>(writable.value()); }), expected);
+  // The throw leaves the outcome as it was: still a failure, with the same error.
+  ASSERT_FALSE(writable.ok());
+  EXPECT_EQ(writable.error(), report.error());
   EXPECT_EQ(thrown_by([&] {
               LoadResult moved = parse_report("{", "r.json");
               static_cast<void>(std::move(moved).value());
@@ -60,6 +67,16 @@
   // value() of a success must return normally, which shows up here as "(no throw)".
   EXPECT_EQ(thrown_by([&] { static_cast<void>(report.value()); }),
             "(no throw)");
+  // The value is the report the text describes; a default one would have clock 0.
+  EXPECT_EQ(report.value().clock_hz, 1u);
+  EXPECT_TRUE(report.value().tiles.empty());
+
+  // A columns outcome follows the same rule as a report outcome.
+  const ColumnsResult columns = to_columns(report.value());
+  ASSERT_TRUE(columns.ok());
+  EXPECT_EQ(thrown_by([&] { static_cast<void>(columns.error()); }),
+            "error() of a success");
+  EXPECT_EQ(columns.value().clock_hz, 1u);
 }
 
 TEST(Outcome, OfNothingIsASuccessUntilGivenAnError) {
@@ -68,11 +85,37 @@
   EXPECT_TRUE(done.ok());
   EXPECT_EQ(thrown_by([&] { static_cast<void>(done.error()); }),
             "error() of a success");
-  // Assigning a WriteError turns the outcome into a failure whose text joins the file and the
-  // message with ": ".
+  // An outcome built from a WriteError is a failure whose text joins the file and the message
+  // with ": ".
   const Written failed = WriteError{"out.zpk", "no space left on device"};
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().to_string(), "out.zpk: no space left on device");
+
+  // An outcome that already exists can be given an error, and a success after it.
+  Written reused;
+  reused = WriteError{"out.zpk", "no space left on device"};
+  ASSERT_FALSE(reused.ok());
+  EXPECT_EQ(reused.error(), failed.error());
+  reused = Written{};
+  EXPECT_TRUE(reused.ok());
+}
+
+TEST(Outcome, ValueOfAnLvalueIsTheStoredOne) {
+  // A write through value() must land in the outcome itself, not in a copy of its value.
+  LoadResult report = ProfileReport{};
+  report.value().clock_hz = 5;
+  const LoadResult& same = report;
+  EXPECT_EQ(same.value().clock_hz, 5u);
+}
+
+TEST(Outcome, ValueOfAnRvalueCanBeMovedOut) {
+  // A unique_ptr cannot be copied, so this compiles only while the rvalue value() allows a move.
+  using Owned = Outcome<std::unique_ptr<int>, WriteError>;
+  Owned owned = std::make_unique<int>(7);
+  ASSERT_TRUE(owned.ok());
+  const int* const held = owned.value().get();
+  const std::unique_ptr<int> taken = std::move(owned).value();
+  EXPECT_EQ(taken.get(), held);
 }
 
 TEST(WriteError, PrintsTheFileWhenThereIsOne) {
@@ -81,6 +124,21 @@
             "out/r.zpk: cannot replace: Permission denied");
   // With an empty file the message alone is printed, with no leading ": ".
   EXPECT_EQ((WriteError{{}, "write failed"}).to_string(), "write failed");
+}
+
+TEST(LoadError, PrintsThePlaceBeforeTheMessage) {
+  // With nothing else known, the message stands alone.
+  LoadError error;
+  error.message = "expected an integer in 0..4294967295, found -1";
+  EXPECT_EQ(error.to_string(), error.message);
+  error.file = "r.json";
+  error.line = 12;
+  error.column = 18;
+  EXPECT_EQ(error.to_string(), "r.json:12:18: " + error.message);
+  error.json_path = "tiles[3].samples[17].start_cycle";
+  EXPECT_EQ(error.to_string(),
+            "r.json:12:18: tiles[3].samples[17].start_cycle: "
+            "expected an integer in 0..4294967295, found -1");
 }
 
 TEST(WriteReportJson, AFailedStreamIsAWriteError) {
@@ -93,7 +151,15 @@
   EXPECT_EQ(written.error().file, "");
   EXPECT_NE(written.error().message.find("write failed"), std::string::npos);
 
-  // A good stream takes an empty report and its columns without error, so the failure above comes
+  // The columns writer, given the same failed stream, returns an error with no file too.
+  const Written columns_written =
+      write_columns_json(to_columns(ProfileReport{}), out);
+  ASSERT_FALSE(columns_written.ok());
+  EXPECT_EQ(columns_written.error().file, "");
+  EXPECT_EQ(columns_written.error().to_string(),
+            columns_written.error().message);
+
+  // A good stream takes an empty report and its columns without error, so the failures above come
   // from the stream state alone.
   std::ostringstream good;
   EXPECT_TRUE(write_report_json(ProfileReport{}, good).ok());
